The settings tests do not show where several of the game's values come from. No test moves the API root, so an address fixed to the default server would go unnoticed. The afterword page's external link prefixes are not tested, and an ad getter that falls back to another key's value passes. The tests should show that the login callback and the default application record follow a moved API root, and that each configurable link prefix is used. Ad getters should ignore other keys, and another advert network's Android key should survive the development switch.

The tests of the settings class mostly ask whether a getter returns the right value. For a settings record that is only half the question, because a value can be right for the wrong reason. It can be a literal that happens to equal the default, or it can come from a neighbouring key. I want the tests to tell those cases apart.

The clearest gap is the server root. The comment at the top names the server roots and the development switch as process-wide state that the fixture resets after each test. The comment on TearDown, however, speaks only of a switch left on, and no test changes a root. The reset of the roots therefore protects against something that never happens, and nothing proves that the game's addresses depend on the root at all.

Suppose loginCallbackUrl returned the default API address as a literal. Compared with the API root while that root still has its default value, the literal and the real lookup are the same string, so the comparison succeeds. A developer who points the program at a local server would then be sent back to the default one after logging in. The difference only shows once the root has another value, so a test has to move it.

To move the root I copy the current ServerRoots, replace apiRoot and hand the copy to setServerRoots. Building a ServerRoots from scratch would also work, but copying makes it plain that one root changes and the others keep their values. This small step belongs in the fixture, next to TearDown, because TearDown is what undoes it. The comment there then has to mention a moved root as well as the switch.

The new root has to be one that the platform accepts, since setServerRoots validates what it is given. I append "moved/" to the current API root. The result keeps the scheme and host and still ends in a slash, which a root must do. It also brings no further host name into the tests. I considered assigning the development root instead, but then a getter that wrongly reads the development root would match after the move. A value that no other root has avoids that ambiguity.

The test builds the setting object before it moves the root, and it uses the same object throughout. That pins the lookup to the time of the call, not of construction, just as the development switch test does for the ad units. With the icon setting "icon123", the record's url must become the old root plus "moved/", and its iconUrl must be that new root followed by "/blob/icon123". A literal default address still returns the old root at that point and fails. At the end I put the old root back and check the login callback once more, so that a value remembered from the first change is caught too.

One detail of the icon address deserves care. The root ends in a slash and the blob path begins with one, so the joined text contains two slashes in a row. The existing record test builds its expected iconUrl from the root and "/blob/icon123" in the same way. I keep that form, because these tests describe what the program does now, and changing how the address is joined is a separate decision.

The ad key test has a different blind spot. It checks each getter against an empty map and against a map that holds only the getter's own key. This catches a getter wired to the wrong key, as its comment says. It does not catch a getter that reads its own key first and falls back to another one. With only the banner key for iOS set, such a getter for the Android banner would return the iOS unit, yet both existing checks pass: the empty map gives "" and its own key gives its own value.

The complement closes that gap. I fill one map with every key in the table, and for each case I copy it, erase the case's own key and expect "". The faulty Android getter above would return "value of " followed by the iOS key, so the check fails and prints the key being tested. Since the expected text is now needed in several places, a small local function builds it. The sixteen entries make the repeated copying of the map irrelevant for speed.

I keep the check with a single key. A map that holds everything but one key says nothing about whether the getter finds its own value, so the two checks complement each other. Replacing one with the other would lose coverage.

The development switch test shows that the Android banner and interstitial getters return the public test units and that the iOS banner stays configured. It says nothing about the other networks' keys. A key of another network on Android is the natural one to add, because a rule that replaces everything on Android would still leave the iOS banner alone. I give it the value "network key" and expect the same text while the switch is on. I leave the rewarded video units and the iOS interstitial out, because what they return under the switch still has to be checked in the implementation.

The afterword prefixes need a test of their own. The settings class documents seven prefixes, two for the platform's web site and five that have settings keys. I check that there are seven with no settings, with all five keys given, and with each key given alone. Each key gets a distinct value formed from the web root and the key's name, so a prefix found in the list can only have come from that key. It must be absent from the defaults and occur exactly once when given.

For example, giving only the mixi key must yield seven entries, one of which is the web root followed by that key and a slash. If the key were ignored, the count of that entry would be 0 instead of 1. If its value were appended instead of replacing the default, the size would be 8. I do not pin the order of the list or the exact defaults. Links are probably matched against any prefix, so order should not matter, and the defaults are better taken from the implementation than guessed in a test.

No production code needs to change. The tests need algorithm for std::count, and I include vector directly because the test now declares vectors of its own. The summary at the top should mention the afterword prefixes, since they are now part of what is pinned. Every root that the new test moves is restored by TearDown even when an assertion ends the test early, so the other tests keep starting from the defaults.

@@ -1,16 +1,18 @@
 /*
  * These tests pin the values the game hands to the platform library: its names and labels, its
- * default application record, and its ad units and keys. Each test builds a setting object from a
- * plain string map, so no app is launched. Some results also depend on process-wide platform
- * state, namely the server roots and the development switch, which the fixture resets after each
- * test.
+ * default application record, its afterword link prefixes, and its ad units and keys. Each test
+ * builds a setting object from a plain string map, so no app is launched. Some results also depend
+ * on process-wide platform state, namely the server roots and the development switch, which the
+ * fixture resets after each test.
  */
 #include "purrloft/PurrloftApplicationSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tovaro/Platform.h"
 #include "tovaro/appli/Application.h"
@@ -25,9 +27,16 @@
 
 class PurrloftApplicationSettingTest : public ::testing::Test {
 protected:
-    // Runs even when an assertion has ended the test early, so a development switch left on cannot
-    // reach the next test.
+    // Runs even when an assertion has ended the test early, so a development switch left on or a
+    // moved root cannot reach the next test.
     void TearDown() override { tovaro::Platform::resetForTest(); }
+
+    // Replaces the API root alone; the other roots keep their values.
+    static void moveApiRoot(const std::string& root) {
+        tovaro::ServerRoots roots = tovaro::Platform::serverRoots();
+        roots.apiRoot = root;
+        tovaro::Platform::setServerRoots(roots);
+    }
 };
 
 TEST_F(PurrloftApplicationSettingTest, NamesTheGame) {
@@ -72,6 +81,24 @@
     EXPECT_TRUE(app->optional.isObject());
 }
 
+TEST_F(PurrloftApplicationSettingTest, TheAddressesFollowAMovedApiRoot) {
+    // Built before the root moves, so the addresses have to be looked up at each call.
+    const Setting s(Settings{{Setting::KEY_DEFAULT_ICON_BLOB, "icon123"}});
+    const std::string before = tovaro::Platform::serverRoots().apiRoot;
+    // Ends in "/" as a root must, and equals no other root, so an address fixed to the default
+    // server or taken from another root cannot match it.
+    const std::string moved = before + "moved/";
+    EXPECT_EQ(s.loginCallbackUrl(), before);
+    moveApiRoot(moved);
+    EXPECT_EQ(s.loginCallbackUrl(), moved);
+    const auto app = s.defaultApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->url, moved);
+    EXPECT_EQ(app->iconUrl, moved + "/blob/icon123");
+    moveApiRoot(before);
+    EXPECT_EQ(s.loginCallbackUrl(), before);
+}
+
 TEST_F(PurrloftApplicationSettingTest, AdUnitsAndKeysAreSettingsWithEmptyDefaults) {
     using Getter = std::string (Setting::*)() const;
     struct Case {
@@ -97,21 +124,31 @@
         {Setting::KEY_GCM_PROJECT_NUMBER, &Setting::gcmProjectNumber},
         {Setting::KEY_GOOGLE_ANALYTICS_ID, &Setting::googleAnalyticsId},
     };
+    const auto valueFor = [](const char* key) { return std::string("value of ") + key; };
+    Settings all;
+    for (const Case& c : cases) all[c.key] = valueFor(c.key);
     const Setting empty(Settings{});
     for (const Case& c : cases) {
         EXPECT_EQ((empty.*c.get)(), "") << c.key;
         // Only one key is set, and its value contains the key's own name. A getter wired to
         // another key would therefore return "" and fail, which a map holding all the keys with
         // one shared value would not show.
-        const Setting given(Settings{{c.key, std::string("value of ") + c.key}});
-        EXPECT_EQ((given.*c.get)(), std::string("value of ") + c.key);
+        const Setting given(Settings{{c.key, valueFor(c.key)}});
+        EXPECT_EQ((given.*c.get)(), valueFor(c.key));
+        // The reverse: every key but its own is set, so a getter that falls back to another key
+        // returns that key's value here.
+        Settings others = all;
+        others.erase(c.key);
+        const Setting without(others);
+        EXPECT_EQ((without.*c.get)(), "") << c.key;
     }
 }
 
 TEST_F(PurrloftApplicationSettingTest, TheDevelopmentSwitchUsesThePublicTestUnitsOnAndroid) {
     const Setting s(Settings{{Setting::KEY_ADMOB_BANNER_ANDROID, "banner"},
                      {Setting::KEY_ADMOB_INTERSTITIAL_ANDROID, "interstitial"},
-                     {Setting::KEY_ADMOB_BANNER_IOS, "ios banner"}});
+                     {Setting::KEY_ADMOB_BANNER_IOS, "ios banner"},
+                     {Setting::KEY_NEND_API_KEY_ANDROID, "network key"}});
     // The switch is flipped after the object was built, and flipped back below, so the getters
     // have to consult it at each call rather than in the constructor.
     tovaro::Platform::setIsDevelopment(true);
@@ -119,10 +156,38 @@
     EXPECT_EQ(s.admobInterstitialIdForAndroid(), Setting::TEST_INTERSTITIAL_UNIT_ANDROID);
     // The iOS unit stays the configured one while the switch is on.
     EXPECT_EQ(s.admobPublisherIdForIos(), "ios banner");
+    // So does another network's key, even on Android.
+    EXPECT_EQ(s.nendApiKeyForAndroid(), "network key");
     tovaro::Platform::setIsDevelopment(false);
     EXPECT_EQ(s.admobPublisherIdForAndroid(), "banner");
     EXPECT_EQ(s.admobInterstitialIdForAndroid(), "interstitial");
 }
 
+TEST_F(PurrloftApplicationSettingTest, TheAfterwordPrefixesAreSevenAndReadTheirOwnKeys) {
+    const char* const keys[] = {Setting::KEY_LINK_TWITTER, Setting::KEY_LINK_FACEBOOK, Setting::KEY_LINK_MIXI,
+                                Setting::KEY_LINK_COMIC, Setting::KEY_LINK_SHOP};
+    // Each prefix contains its key's name, so one found in the list can only come from that key.
+    const std::string webRoot = tovaro::Platform::serverRoots().webRoot;
+    const auto prefixFor = [&webRoot](const char* key) { return webRoot + key + "/"; };
+    const auto occurrences = [](const std::vector<std::string>& domains, const std::string& prefix) {
+        return std::count(domains.begin(), domains.end(), prefix);
+    };
+    Settings all;
+    for (const char* key : keys) all[key] = prefixFor(key);
+    const std::vector<std::string> defaults = Setting(Settings{}).afterwordExternalDomains();
+    const std::vector<std::string> given = Setting(all).afterwordExternalDomains();
+    EXPECT_EQ(defaults.size(), 7u);
+    EXPECT_EQ(given.size(), 7u);
+    for (const char* key : keys) {
+        const std::string prefix = prefixFor(key);
+        EXPECT_EQ(occurrences(defaults, prefix), 0) << key;
+        EXPECT_EQ(occurrences(given, prefix), 1) << key;
+        // Given alone, it takes the place of its default and leaves the count at seven.
+        const std::vector<std::string> alone = Setting(Settings{{key, prefix}}).afterwordExternalDomains();
+        EXPECT_EQ(alone.size(), 7u) << key;
+        EXPECT_EQ(occurrences(alone, prefix), 1) << key;
+    }
+}
+
 }  // namespace
 }  // namespace purrloft
